The plain-argument tests compare one argument at a time against the XML writer, so they cannot show a fault at the boundary between an argument written directly and one left to the writer. They also use no text beyond two-byte UTF-8, give no argument a namespace prefix although a comment speaks of one, and check no text that XML cannot carry. Cover these cases: mixed neighbours with and without a target ID, longer UTF-8 characters, a prefixed integer, and refused text. A wrong byte or a missed refusal would otherwise reach the peer in a request.

The suite rests on one comparison: an argument of the library's own class and the same argument of a derived class must give identical bytes, because the derived class is always left to the XML writer. Today `Written` passes exactly one argument to `WriteRequestEnvelope`, with a count of 1 and a null target ID. Every comparison therefore sees an envelope in which a single argument stands directly inside the method element, without a target ID.

The likeliest place for a direct path to go wrong is the boundary between the two ways of writing. The writer keeps state: an open tag stays unfinished until content follows, and elements are closed in order. If a direct write follows a writer-made element, or the other way round, that state and the buffer have to agree, and one argument per envelope can never show whether they do. I want `Written` to keep its signature for its present uses, so I put a helper for several arguments and a target ID beneath it and let `Written` call that helper with one argument and a null target ID. Giving `Written` more parameters would only burden the single-argument calls.

For neighbours, I put an integer between two texts and let each text be empty, plain, or one that needs an escape. Take "a<b" first, 7 in the middle and "v" last. The first text has to go through the writer, while the integer and the last text qualify for the direct path, so a direct write follows a writer-made element in this envelope, and with "a<b" last the other transition occurs too. The present tests write "a<b" only in an envelope of its own. The new comparison sets the three library arguments against three derived ones, which leaves the whole reference envelope to the writer. Running each combination with a null target ID and with "node7" also covers the envelope that carries a header element, which no present comparison does.

The text list stops at "caf\xc3\xa9", whose last character takes two bytes in UTF-8 and one UTF-16 unit. A three-byte character such as the euro sign, and one outside the Basic Multilingual Plane, which is a surrogate pair in `String_t`, exercise different conversion branches. The pair matters most, because its two halves are legal only together. Adding both to the existing list runs them through every name and type already in the loops.

Refusal needs a different kind of check, because no bytes come back. With the unit 0x0001 between 'a' and 'b', the writer's contract is an `IllegalArgumentError_t` that names the element and the code point. I use `OutcomeOf` to turn the exception into text, compare the library class with the derived one, and also require the outcome to begin with "argument: ". Without that second check, two calls that both wrongly succeed would each give "ok" and compare equal. The units are two controls, a high and a low surrogate without a partner, and 0xfffe and 0xffff. I leave out U+0000, because whether a text argument keeps an embedded zero still has to be checked.

The comment above `attributed` says that attributes and a prefix take the writer's way, yet the code below it only calls `AddAttribute` on a text. I add an integer argument with `AddNamespace("p", "urn:p")` and compare it with its derived twin. I compare the two envelopes instead of spelling out the open tag, since how a prefix appears in the element name is the writer's business and equality is what this suite promises.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top describes only matching bytes, so it should also mention neighbours and refusal. The expectations follow from the documented behaviour of the writer and of `WriteRequestEnvelope`, so they should hold for the library as it stands. A failure would mean that the direct path accepts something it ought to leave to the writer.

@@ -1,6 +1,8 @@
 // Text and integer arguments of the library's own classes are written without
 // the XML writer when their name, type and text need no escape. The bytes
-// must be the writer's, which still writes every argument of a derived class.
+// must be the writer's, which still writes every argument of a derived class,
+// also where arguments written either way stand side by side; a text that XML
+// cannot carry must be refused as the writer refuses it.
 #include "LnkTestSupport.h"
 
 #include <climits>
@@ -19,15 +21,18 @@
     using SOAPArgInt::SOAPArgInt;
 };
 
+std::string WrittenAll(const std::vector<const SOAPArg*>& args, const String_t* targetId) {
+    return QxLnkSoap::WriteRequestEnvelope("m", static_cast<int>(args.size()), args.data(), targetId);
+}
+
 std::string Written(const SOAPArg& arg) {
-    const SOAPArg* args[] = {&arg};
-    return QxLnkSoap::WriteRequestEnvelope("m", 1, args, nullptr);
+    return WrittenAll({&arg}, nullptr);
 }
 
 TEST(RequestPlain, ArgumentsAreWrittenAsTheXmlWriterWritesThem) {
     const std::vector<std::string> texts = {
         "", "comp00001", "a\"b'c", "a<b", "a>b", "a&b", "tab\there", "line\nend", "cr\rend", "del\x7f",
-        "caf\xc3\xa9", std::string(300, 'x')};
+        "caf\xc3\xa9", "5 \xe2\x82\xac", "clef \xf0\x9d\x84\x9e", std::string(300, 'x')};
     const std::vector<std::string> names = {"target", "n", "a-b.c_d", "caf\xc3\xa9"};
     const std::vector<const char*> types = {nullptr, "xsd:string", "cclist", "x:\"q\""};
     for (const std::string& name : names) {
@@ -56,6 +61,44 @@
     SOAPArgUnicodeString attributed(String_t("a").Data(), String_t("v"));
     attributed.AddAttribute("k", "1");
     EXPECT_NE(Written(attributed).find("<a k=\"1\">v</a>"), std::string::npos) << Written(attributed);
+    SOAPArgInt prefixed(String_t("n").Data(), 7);
+    DerivedInt derivedPrefixed(String_t("n").Data(), 7);
+    prefixed.AddNamespace("p", "urn:p");
+    derivedPrefixed.AddNamespace("p", "urn:p");
+    EXPECT_EQ(Written(prefixed), Written(derivedPrefixed));
+}
+
+TEST(RequestPlain, NeighboursAreWrittenAsTheXmlWriterWritesThem) {
+    const std::vector<std::string> texts = {"", "v", "a<b"};
+    const String_t id("node7");
+    const SOAPArgInt number(String_t("n").Data(), 7);
+    const DerivedInt derivedNumber(String_t("n").Data(), 7);
+    for (const std::string& first : texts) {
+        for (const std::string& last : texts) {
+            const SOAPArgUnicodeString plainFirst(String_t("a").Data(), String_t(first.c_str()));
+            const SOAPArgUnicodeString plainLast(String_t("z").Data(), String_t(last.c_str()));
+            const DerivedText derivedFirst(String_t("a").Data(), String_t(first.c_str()));
+            const DerivedText derivedLast(String_t("z").Data(), String_t(last.c_str()));
+            for (const String_t* target : {static_cast<const String_t*>(nullptr), &id}) {
+                EXPECT_EQ(WrittenAll({&plainFirst, &number, &plainLast}, target),
+                          WrittenAll({&derivedFirst, &derivedNumber, &derivedLast}, target))
+                    << first << " " << last;
+            }
+        }
+    }
+}
+
+TEST(RequestPlain, TextThatXmlCannotCarryIsRefusedAsTheXmlWriterRefusesIt) {
+    // Controls, lone surrogates and the two non-characters, inside plain text.
+    const std::vector<unsigned short> units = {0x0001, 0x001f, 0xd800, 0xdfff, 0xfffe, 0xffff};
+    for (const unsigned short unit : units) {
+        const unsigned short text[] = {'a', unit, 'b'};
+        const SOAPArgUnicodeString plain(String_t("n").Data(), String_t(text, 3));
+        const DerivedText derived(String_t("n").Data(), String_t(text, 3));
+        const std::string outcome = OutcomeOf([&] { Written(plain); });
+        EXPECT_EQ(outcome, OutcomeOf([&] { Written(derived); })) << unit;
+        EXPECT_EQ(outcome.rfind("argument: ", 0), 0u) << unit << " " << outcome;
+    }
 }
 
 }  // namespace
